The tool test kit repeats itself, which makes it harder to read and extend than it should be. To make every tool kind unknown again, it lists the kinds one per line and builds a throwaway item of each, although identification belongs to the kind and not to any item. The wanderer's set-up and the scripting of random draws also spell out the same call more than once. Please tidy this so that the kinds read as short groups, no item is made just to forget a kind, and each test still starts from the same state with the same scripted draws.

forgetEveryToolKind currently loops over a braced list of 24 make<...>() calls. Each call yields a MakeItem, which is a std::function returning a std::unique_ptr<Item>. The loop body calls that function, calls setIdentified (false) on the new item and lets the item go at the end of the statement. So the function goes through 24 std::function objects and 24 heap-allocated items to write 24 booleans.

The items are only a detour. Each kind derives from ItemKind, and there the identification flag is a static shared by every item of the kind, reachable through the public static function kindIdentified(). For a kind that can be learned, setIdentified does nothing but assign to that flag. The thing the kit wants to reset therefore belongs to the type, and the type alone is enough to reach it.

That suggests a small variadic template, forgetKinds, which takes the kinds as template arguments and sets each flag to false with a fold expression. The program already passes inline constexpr rows as template arguments, so it is built as C++17 or later and a fold over the comma operator is available. The template goes into an unnamed namespace, because only forgetEveryToolKind needs it and the kit's header should not have to change.

I considered keeping the loop and only shortening the list, for example with a pack that expands to make<Kinds>()()->setIdentified (false). That would remove the repetition but still build an item per kind, and the reader would still have to work out why an item is needed. Writing the flag directly says what is meant. The price is that the kit now depends on kindIdentified() instead of the virtual setIdentified, which is acceptable because both are public members of the same template.

The two routes would differ for a kind declared with Identification::always: setIdentified ignores the call, whereas the new code would write a flag that isIdentified never reads. Neither has any visible effect, and none of the 24 kinds is of that sort anyway. The comment about TestPotato stays, since it still explains why that one test kind is absent.

With types as arguments, the list can be grouped by the header that declares the kinds: three hammers, five knives, four sticks, three bats, six guns, the newspaper, and finally the two test kinds. These add up to the same 24. The grouping makes it easier to compare the list with a header when a new kind arrives. Examiners.h contributes nothing, because its kinds are always known, and a short comment says so to keep that gap from looking like an oversight.

Take the Raygun as an example. Suppose a test has identified it, so its flag is true. Under the present loop, make<Raygun>() builds a new Raygun, setIdentified (false) turns the shared flag to false, and the item is destroyed. Under the new code, Raygun::kindIdentified() = false turns the same flag to false directly. In both cases the next Raygun a test makes shows itself as unknown. The order in which the flags are cleared stays the same, and the flags are independent of one another, so the order does not matter.

SetUp reaches the wanderer through player() three times in two statements. A single reference named wanderer carries both, and the health, the maximum health and the strength keep their values of 1000, 1000 and 12. The comment on the strength bonus stays beside the strength, since that value is the one that needs explaining.

scriptThen queues draws in two separate places: a loop over the given values, then one more GameRandom::script call for the marker. GameRandom::script takes an initializer_list, so a vector cannot be handed over whole and a loop has to remain. If the marker is appended to a copy of the values first, one loop queues the entire script, and the marker is plainly its last entry. For scriptThen ({ 5, 0 }) the present code queues 5 and 0 in the loop and then 77. The new code builds 5, 0, 77 and queues them in that order. For scriptThen ({}) both versions queue only 77. The copy is tiny, and the parameter remains a const reference, so callers are unaffected.

The comment at the top of the file has to change as well, because it says that forgetEveryToolKind makes one throwaway item of each kind. It should now say that the shared identification flag is cleared without making an item. The remark that this happens before and after each test remains true, because nothing about when the function is called changes.

I see no need for a new test, as the kit is exercised by every test built on it. What those tests should keep pinning down is that an item carried without asking for identification starts unknown, and that exactly one scripted value is left after an action that takes all its draws. A kind dropped from the groups by accident would be the main risk, so I check the new groups name by name against the present list.

@@ -1,7 +1,8 @@
 /*
  * Sets up every weapon, tool and gun test, and gives them a way to control and check the game's
- * random draws. forgetEveryToolKind makes one throwaway item of each kind and marks it unknown, so
- * every kind forgets it was identified; this runs both before and after each test. SetUp starts
+ * random draws. forgetEveryToolKind clears the identification flag that all items of one kind
+ * share, without making an item, so every kind forgets it was identified; this runs both before
+ * and after each test. SetUp starts
  * from the scenario base, puts creature 'a' beside the wanderer on a one-row level, and gives the
  * wanderer 1000 health and strength 12. scriptThen and tookExactlyTheScript work as a pair: the
  * script ends in a marker, and exactly one value left means the action took every scripted draw
@@ -21,35 +22,29 @@
 
 namespace toolTests
 {
+namespace
+{
+/** Marks each of the kinds unknown through the one flag that all its items share. */
+template <class... Kinds>
+void forgetKinds()
+{
+    ((Kinds::kindIdentified() = false), ...);
+}
+} // namespace
+
 void forgetEveryToolKind()
 {
+    // One group for each header of the family. Examiners.h has none: its kinds are always known.
+    forgetKinds<Hammer, Mallet, Sledgehammer>();
+    forgetKinds<SharpKnife, ButterKnife, ButcherKnife, KitchenKnife, UpsideDownKnife>();
+    forgetKinds<PointyStick, Pencil, WoodenDagger, WoodenSword>();
+    forgetKinds<CricketBat, CricketBatWithNails, BigBat>();
+    forgetKinds<Raygun, WaterPistol, GooGun, Omniwhacker, SuperOmniwhacker, BrokenOmniwhacker>();
+    forgetKinds<Newspaper>();
+
     // TestGraphite and TestBottledWater are reset as well, being kinds that can be unknown;
     // TestPotato is left out, as it is declared with Identification::always.
-    for (auto& maker : { make<Hammer>(),
-                         make<Mallet>(),
-                         make<Sledgehammer>(),
-                         make<SharpKnife>(),
-                         make<ButterKnife>(),
-                         make<ButcherKnife>(),
-                         make<KitchenKnife>(),
-                         make<UpsideDownKnife>(),
-                         make<PointyStick>(),
-                         make<Pencil>(),
-                         make<WoodenDagger>(),
-                         make<WoodenSword>(),
-                         make<CricketBat>(),
-                         make<CricketBatWithNails>(),
-                         make<BigBat>(),
-                         make<Raygun>(),
-                         make<WaterPistol>(),
-                         make<GooGun>(),
-                         make<Omniwhacker>(),
-                         make<SuperOmniwhacker>(),
-                         make<BrokenOmniwhacker>(),
-                         make<Newspaper>(),
-                         make<TestGraphite>(),
-                         make<TestBottledWater>() })
-        maker()->setIdentified (false);
+    forgetKinds<TestGraphite, TestBottledWater>();
 }
 
 void ToolTest::SetUp()
@@ -71,10 +66,11 @@
                 "#######" });
     // clang-format on
 
-    player().health = player().maxHealth = 1000;
+    auto& wanderer = player();
+    wanderer.health = wanderer.maxHealth = 1000;
     // Strength 12 gives a strength bonus of exactly 12 / 12 = 1 without a draw, which the strike
     // tests' expected losses rely on.
-    player().strength = 12;
+    wanderer.strength = 12;
     MessageLog::getInstance().clear();
 }
 
@@ -98,12 +94,13 @@
 {
     GameRandom::clearScript();
 
-    for (auto value : values)
-        GameRandom::script ({ value });
-
     // The marker, 77, goes after the values. An action that takes too few draws leaves more than
     // one value, and one that takes too many eats the marker; either way tookExactlyTheScript
     // fails.
-    GameRandom::script ({ marker });
+    auto draws = values;
+    draws.push_back (marker);
+
+    for (auto draw : draws)
+        GameRandom::script ({ draw });
 }
 } // namespace toolTests
